Read on the print stream adapter can return fewer bytes than requested even when the part continues, because it hands back whatever the wrapped stream has ready while the filter before is still writing. The end-of-file flag is dropped, so a consumer that treats a short count as the end would load a truncated part. A successful Read should return the full requested count unless the wrapped stream reaches its end or delivers nothing more. Read may therefore wait longer. If reading fails partway, return that failure, with the count still reporting the bytes already stored.

Read currently makes exactly one ReadBytes call on the wrapped stream and returns its result and its count. ReadBytes promises up to cb bytes, and it blocks only while the writer is open and no byte is ready. So as soon as a few bytes are available, it may return just those, although the writer goes on to deliver more.

The adapter also receives an end-of-file flag from ReadBytes and discards it, as the comment in Read says. The count is the only thing the caller can go by, and a short count has two meanings: the part has ended, or the filter before has not caught up yet. A consumer that keeps reading until it gets zero bytes copes with that. One that takes a short count as the end stops early and never learns that it lost data.

This matters because the adapter exists to feed a part to the XML DOM, and the print ticket manager wraps the user's ticket in it. Whether the DOM loader reads on after a short count still has to be checked. I do not want correctness to depend on that answer, since the adapter is the only place that sees the end-of-file flag and can resolve the ambiguity.

I considered returning S_FALSE for a short count at the end of the part. The stream interface allows S_FALSE only as one of two codes for a read of zero bytes, so a consumer need not look for it, and one that relies on the count alone would still stop early. Making the count itself dependable works for both kinds of consumer and leaves the signature of Read as it is.

So I put the repetition into a small helper, FillBuffer, in the anonymous namespace, and Read calls it once the pointer checks, the access time and the zero-length case are done. The helper works only on the wrapped stream and the caller's buffer, so it needs no access to the object's members. Because it names IPrintReadStream directly, I include platform/print_stream.h in this file as well.

The loop runs while the buffer has room and the end-of-file flag is FALSE. Each pass asks for cb minus what is already stored and writes just behind those bytes. It also stops when a successful call delivers zero bytes without setting the flag. The contract of ReadBytes makes that case unlikely, but without the check such a stream would keep the loop spinning forever.

Take a part of 10 bytes that the writer delivers as 4 bytes and then 6, and a Read with cb equal to 16 that arrives when only the first 4 are ready. Today ReadBytes can return 4, and Read then returns S_OK with a count of 4, which looks like the end. With the loop, the second call asks for 12 bytes and gets 6, so Read returns S_OK with 10. If the flag is still FALSE at that point, one more call delivers nothing and the count stays at 10.

Failures need a decision. Suppose the first ReadBytes call stores 4 bytes and the second returns E_FAIL. Today the first Read returns S_OK with 4, and the next Read reports E_FAIL. Returning S_OK with 4 from the loop and hoping that the failure comes up again would be risky: the short count now reads as the end of the part, so a swallowed error would become a silent truncation. I therefore return E_FAIL at once and leave 4 in the count, so the caller can tell how far the stream has moved.

Success codes other than S_OK deserve care too, because Read passes them through today. The helper keeps the code of the latest call that delivered bytes, or of the first call if nothing has arrived at all. If a stream answers S_OK with 5 bytes and then S_FALSE with none, Read still returns S_OK for those 5 bytes. A Read that starts at the end gets the same code and the same zero count as it does now.

The price is waiting. A Read that could have returned 4 bytes immediately now blocks until the buffer is full or the writer closes. For loading a whole document that is harmless, since the loader needs every byte anyway. Code that writes and reads the same part on one thread could block itself by asking for more than it has written while the writer is open. I know of no such caller, but it is worth keeping in mind.

The access time stays where it is, before the first ReadBytes call. Moving it after the loop would record a moment closer to the last byte, but a clock failure there would turn a successful read into an error after the stream had already advanced. Now that the wait can be longer, I explain that choice in a comment. The opening comment of the file also has to change, because it says that Read passes straight to the wrapped stream.

A test should use a fake IPrintReadStream that hands out scripted pieces. It should pin down that pieces of 4 and 6 bytes arrive in order as one count of 10, and that a request for exactly 4 bytes makes no second call. It should also cover a failure after 4 bytes, which must give the error together with a count of 4, and a zero-byte answer without the end-of-file flag, which must end the Read. A part that arrives in one piece should give the same bytes and count as before.

@@ -1,6 +1,8 @@
 /*
- * Wraps an IPrintReadStream as an IStream. Read and Seek pass straight to the wrapped stream, and
- * Stat reports a size found by seeking to the end and back, plus times kept in the object. Every
+ * Wraps an IPrintReadStream as an IStream. Seek passes straight to the wrapped stream. Read repeats
+ * ReadBytes until the buffer is full or the stream has no more to give, so a short count with a
+ * success code does not merely mean that the writer is slow. Stat reports a size found by
+ * seeking to the end and back, plus times kept in the object. Every
  * writing, locking or cloning method returns E_NOTIMPL. QueryInterface answers ISequentialStream
  * itself and leaves IUnknown, IStream and the NULL check to UnknownBase.
  */
@@ -9,11 +11,36 @@
 #include <cstring>
 
 #include "platform/com.h"
+#include "platform/print_stream.h"
 #include "ticket/hresult_error.h"
 
 namespace {
 
 constexpr char16_t kStreamName[] = u"PrintReadStream";
+
+// Reads until cb bytes are stored, the stream reports its end, or a call delivers nothing. One
+// ReadBytes call is not enough, because it may return as soon as some bytes are ready while the
+// writer is still open. *read must be 0 on entry; it counts every byte stored, also when a later
+// call fails, so that the caller can tell how far the stream has moved.
+HRESULT FillBuffer(IPrintReadStream& stream, void* buffer, ULONG cb, ULONG* read) {
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  HRESULT result = S_OK;
+  BOOL endOfFile = FALSE;
+  while (*read < cb && !endOfFile) {
+    ULONG arrived = 0;
+    const HRESULT hr = stream.ReadBytes(bytes + *read, cb - *read, &arrived, &endOfFile);
+    *read += arrived;
+    // Reported at once, even after some bytes: a success with a short count would look like the end
+    // of the stream and hide the failure.
+    if (FAILED(hr)) return hr;
+    // A call that only finds the end must not replace the success code of the bytes before it.
+    if (arrived > 0 || *read == 0) result = hr;
+    // Without this, a stream that delivers nothing and does not report its end would be asked
+    // forever.
+    if (arrived == 0) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,12 +63,14 @@
 HRESULT PrintReadStreamAdapter::Read(void* pv, ULONG cb, ULONG* read) {
   if (!pv || !read) return E_POINTER;
   *read = 0;
+  // Taken before the bytes are read, which may wait for the writer: a clock failure afterwards would
+  // lose bytes that the stream has already moved past.
   const HRESULT hr = CoFileTimeNow(&accessed_);
   if (FAILED(hr)) return hr;
   if (cb == 0) return S_OK;
-  BOOL endOfFile = FALSE;
-  // The end-of-file flag is not passed on; only the count tells the caller how much arrived.
-  return stream_->ReadBytes(pv, cb, read, &endOfFile);
+  // The end-of-file flag has no place in IStream, so the count has to stand for it: a success with
+  // fewer than cb bytes means that the stream had no more to give.
+  return FillBuffer(*stream_, pv, cb, read);
 }
 
 HRESULT PrintReadStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
